The operator that a port system hands to the linear algebra leaves `BlockOperator::fill_reporting` empty. A backend that fills the whole matrix in one call therefore has nothing to feed its progress bar until that call returns, and on a large device the RWG block makes it a long wait.

Please let the port operator report how far its fill has come, in rows, including several steps inside the RWG block, and finishing exactly at the total. Entries must agree with the plain fill up to summation order. `fill_block` and `fill` must keep behaving as they do now.

`block_operator` sets `op.fill` to a lambda around `fill_block` and goes straight on to `balanced_from`. `BlockOperator` also has an optional `fill_reporting`, which receives a `done(finished, total)` callback and which backends that fill a whole matrix at once use for their progress bar. The port operator leaves it empty, so such a backend falls back to `fill` and learns nothing until the call returns.

The long part of that call is most likely the RWG-against-RWG block. With n RWG functions and a handful of port modes, nearly every entry lies there. `fill_null_field_rwg` computes it with one `SIE_BLOCK_ZMN_RWG_L_RWG` call when the row and column lists agree, and with two calls when they differ. Reporting only between the four blocks would leave the bar still for almost the whole fill and then jump to the end, so the RWG block itself has to be divided.

The simplest route would be a lambda that cuts the columns into pieces and calls `fill_block` for each. I reject it because of the symmetrisation. `fill_null_field_rwg` evaluates only one order of L when `b.test_rwg == b.basis_rwg` and averages in place. A piece of the columns no longer equals the row list, so every piece would take the second branch and evaluate both orders. That roughly doubles the L work of a whole-matrix fill just to move a bar.

So the division belongs inside `fill_null_field_rwg`, where the whole lists are still known. I decide once whether the lists agree, then loop over runs of columns. Each run fills its columns directly. If the lists differ, it also fills the transposed block for that run and averages the two at once. If they agree, the existing mean loop over the triangle runs after all the columns are in place, because it needs both (i, j) and (j, i).

The callback has to reach that loop without changing `fill_block`, which the antenna formulation also calls. `Block` is a nested struct defined in this source, so it can carry a pointer to the callback and a count of finished entries. The body of `fill_block` moves into a static `Block::fill` that takes the system and an optional callback. `fill_block` forwards to it with a null pointer, and the new lambda in `block_operator` forwards with the caller's callback. The checks on the lists and their exception text move along unchanged.

Without a callback, the run length is `col_rwg`, so the loop body executes once with the same arguments as today: the same first column, the same counts, the same `ld_t`. The plain path therefore issues the same library calls and gives the same numbers. A reported fill can differ in the last bits, because a block routine may add contributions in another order for a narrower set of columns. The contract in `BlockOperator` allows for this, since an entry is independent of its block only up to the order of summation.

Run length is a trade between smoothness and cost. The notes on the dense backend's tasks say that every task sweeps the triangles on the rim of its columns again, so many narrow runs would slow the fill. I aim for about 16 runs and never plan a run below 64 columns, although the last one takes whatever remains. A block with 64 RWG columns or fewer is then filled in a single run.

For units I use rows, which is what the callback's description suggests. `report` adds the finished entries of a step and passes that sum divided by the number of columns, with the number of rows as the total. Integer division rounds down, so the value never decreases and never runs ahead of the work. The four blocks together hold exactly rows times columns entries, so the last report equals the total.

Take a whole-matrix request with 1000 RWG functions and 4 port modes. Today `fill_reporting` is empty and the single `fill` call gives no sign of progress. With the new code the planned run length is the larger of 64 and 63, so there are 15 runs of 64 columns and one of 40. The first report is 64000 / 1004, which gives 63 of 1004, and the RWG block ends at 996. The two mixed blocks then bring it to 1000 and 1003, and the mode block to 1004 of 1004.

A second request has all 1004 rows against the first 64 columns. The lists differ, so both orders of L are evaluated, as now. There is one run, reported as 1000 of 1004 after its averaging, and the mode rows finish at 1004. No port columns are requested, so the two blocks that need them are skipped and report nothing.

A few edges need care. `fill_null_field_rwg` is called only when `col_rwg` is positive, so the run length is never zero and the loop terminates. If either list is empty, no block runs, so `report` never divides by zero and the callback is simply not called. An empty `std::function` passed as the callback is treated as no callback. The finished count lives in a `Block` local to each call, so concurrent calls do not share it, and reports come from the thread that made the call, outside the library routines.

A test should compare `fill_reporting` with `fill` to a tight relative tolerance, once for identical lists long enough to need several runs and once for differing lists. It should also check that the reported values never decrease, that the total equals the number of rows, and that the last value equals the total. One more case with an empty callback would pin that path. Whether a particular backend changes how it divides its work once `fill_reporting` is present still has to be checked there, but the entries it receives satisfy the same contract either way.

@@ -14,6 +14,12 @@
 namespace {
 
 using cplx = std::complex<double>;
+
+// A fill that reports its progress takes the RWG columns in about
+// kReportedRuns runs of at least kMinRunColumns columns: few, as every run
+// sweeps the triangles on the rim of its columns again.
+constexpr int kReportedRuns = 16;
+constexpr int kMinRunColumns = 64;
 
 // Element of an array the port set-up allocated, at the given indices
 // (taken against the descriptor's lower bounds).
@@ -202,7 +208,7 @@
 
 PortSystem::~PortSystem() = default;
 
-// The rows and columns of one fill_block call, each list split into its
+// The rows and columns of one fill (fill_block or reporting), each split into its
 // RWG unknowns (first) and its port modes, with the positions the block
 // routines take (from 1: RWG functions, then modes in the table of WAV
 // records), and the block they write: entry (i, j) at a[i + j ld].
@@ -213,6 +219,22 @@
     std::vector<std::int32_t> test_rwg, test_modes, basis_rwg, basis_modes;
     cplx* a = nullptr;
     std::int64_t ld = 0;
+    const FillProgress* done = nullptr;  // told how far the fill has come; null: no reports
+    mutable long finished = 0;           // entries filled so far, counted for `done`
+
+    // The body of fill_block, with reports to `done` unless it is null.
+    static void fill(const PortSystem& system, double k, int threads, const std::vector<int>& rows,
+                     const std::vector<int>& cols, cplx* a, long ld, const FillProgress* done);
+    // Counts rows x cols more entries as filled and reports them in rows.
+    void report(int rows, int cols) const {
+        if (!done) return;
+        finished += static_cast<long>(rows) * cols;
+        (*done)(finished / (col_rwg + col_modes), row_rwg + row_modes);
+    }
+    // RWG columns filled per library call: all of them without reports.
+    int run_columns() const {
+        return done ? std::max(kMinRunColumns, (col_rwg + kReportedRuns - 1) / kReportedRuns) : col_rwg;
+    }
     cplx& at(int i, int j) const { return a[i + static_cast<std::size_t>(j) * ld]; }
     // The block routines write column-major blocks in place (SIE_COMPLEX and
     // std::complex<double> share their layout).
@@ -221,10 +243,15 @@
 
 void PortSystem::fill_block(double k, int threads, const std::vector<int>& rows, const std::vector<int>& cols,
                             cplx* a, long ld) const {
-    const int nr = rwg_count();
+    Block::fill(*this, k, threads, rows, cols, a, ld, nullptr);
+}
+
+void PortSystem::Block::fill(const PortSystem& system, double k, int threads, const std::vector<int>& rows,
+                             const std::vector<int>& cols, cplx* a, long ld, const FillProgress* done) {
+    const int nr = system.rwg_count();
     if (!std::is_sorted(rows.begin(), rows.end()) || !std::is_sorted(cols.begin(), cols.end()) ||
-        (!rows.empty() && (rows.front() < 0 || rows.back() >= unknowns())) ||
-        (!cols.empty() && (cols.front() < 0 || cols.back() >= unknowns())))
+        (!rows.empty() && (rows.front() < 0 || rows.back() >= system.unknowns())) ||
+        (!cols.empty() && (cols.front() < 0 || cols.back() >= system.unknowns())))
         throw std::invalid_argument("the rows and columns of a port block must be increasing unknowns");
     // The RWG unknowns come first: they lead both lists.
     const auto rwg_end = [nr](const std::vector<int>& v) {
@@ -235,6 +262,7 @@
     b.threads = threads;
     b.a = a;
     b.ld = ld;
+    b.done = done;
     b.row_rwg = rwg_end(rows), b.col_rwg = rwg_end(cols);
     b.row_modes = static_cast<int>(rows.size()) - b.row_rwg, b.col_modes = static_cast<int>(cols.size()) - b.col_rwg;
     b.test_rwg.resize(b.row_rwg), b.test_modes.resize(b.row_modes);
@@ -243,10 +271,11 @@
     for (int i = 0; i < b.row_modes; ++i) b.test_modes[i] = rows[b.row_rwg + i] - nr + 1;
     for (int j = 0; j < b.col_rwg; ++j) b.basis_rwg[j] = cols[j] + 1;
     for (int j = 0; j < b.col_modes; ++j) b.basis_modes[j] = cols[b.col_rwg + j] - nr + 1;
-    if (b.row_rwg > 0 && b.col_rwg > 0) fill_null_field_rwg(b);
-    if (b.row_rwg > 0 && b.col_modes > 0) fill_null_field_modes(b);
-    if (b.row_modes > 0 && b.col_rwg > 0) fill_mode_rows_rwg(b);
-    if (b.row_modes > 0 && b.col_modes > 0) fill_mode_rows_modes(b);
+    // The RWG block reports its own runs of columns.
+    if (b.row_rwg > 0 && b.col_rwg > 0) system.fill_null_field_rwg(b);
+    if (b.row_rwg > 0 && b.col_modes > 0) system.fill_null_field_modes(b), b.report(b.row_rwg, b.col_modes);
+    if (b.row_modes > 0 && b.col_rwg > 0) system.fill_mode_rows_rwg(b), b.report(b.row_modes, b.col_rwg);
+    if (b.row_modes > 0 && b.col_modes > 0) system.fill_mode_rows_modes(b), b.report(b.row_modes, b.col_modes);
 }
 
 // Null-field rows towards the RWG functions: L_mn = COMPUTE_ZMN_RWG_L_RWG,
@@ -259,26 +288,35 @@
     const QUAD_RULE& rule = rule_->rule();
     const std::int32_t region = 1;
     const RWG_RECORD* rwg = records_->rwg().data();
-    const std::int32_t test_rwg = b.row_rwg, basis_rwg = b.col_rwg;
-    SIE_BLOCK_ZMN_RWG_L_RWG(&mesh, &rule, &near_distance_, &region, &b.k, rwg, &test_rwg, b.test_rwg.data(),
-                            &basis_rwg, b.basis_rwg.data(), b.from(0, 0), &b.ld, &b.threads);
-    if (b.test_rwg == b.basis_rwg) {
+    const std::int32_t test_rwg = b.row_rwg;
+    const bool same = b.test_rwg == b.basis_rwg;  // one order then holds both
+    const int run = b.run_columns();
+    for (int j0 = 0; j0 < b.col_rwg; j0 += run) {
+        const std::int32_t basis_rwg = std::min(run, b.col_rwg - j0);
+        const std::int32_t* basis = b.basis_rwg.data() + j0;
+        SIE_BLOCK_ZMN_RWG_L_RWG(&mesh, &rule, &near_distance_, &region, &b.k, rwg, &test_rwg, b.test_rwg.data(),
+                                &basis_rwg, basis, b.from(0, j0), &b.ld, &b.threads);
+        if (!same) {
+            std::vector<cplx> transposed(static_cast<std::size_t>(basis_rwg) * b.row_rwg);
+            const std::int64_t ld_t = basis_rwg;
+            SIE_BLOCK_ZMN_RWG_L_RWG(&mesh, &rule, &near_distance_, &region, &b.k, rwg, &basis_rwg, basis, &test_rwg,
+                                    b.test_rwg.data(), reinterpret_cast<SIE_COMPLEX*>(transposed.data()), &ld_t,
+                                    &b.threads);
+            for (int j = 0; j < basis_rwg; ++j)
+                for (int i = 0; i < b.row_rwg; ++i)
+                    b.at(i, j0 + j) =
+                        0.5 * (b.at(i, j0 + j) + transposed[j + static_cast<std::size_t>(i) * basis_rwg]);
+        }
+        b.report(b.row_rwg, basis_rwg);
+    }
+    if (same) {
         for (int j = 0; j < b.col_rwg; ++j)
             for (int i = 0; i < j; ++i) {
                 const cplx mean = 0.5 * (b.at(i, j) + b.at(j, i));
                 b.at(i, j) = mean;
                 b.at(j, i) = mean;
             }
-        return;
-    }
-    std::vector<cplx> transposed(static_cast<std::size_t>(b.col_rwg) * b.row_rwg);
-    const std::int64_t ld_t = b.col_rwg;
-    SIE_BLOCK_ZMN_RWG_L_RWG(&mesh, &rule, &near_distance_, &region, &b.k, rwg, &basis_rwg, b.basis_rwg.data(),
-                            &test_rwg, b.test_rwg.data(), reinterpret_cast<SIE_COMPLEX*>(transposed.data()), &ld_t,
-                            &b.threads);
-    for (int j = 0; j < b.col_rwg; ++j)
-        for (int i = 0; i < b.row_rwg; ++i)
-            b.at(i, j) = 0.5 * (b.at(i, j) + transposed[j + static_cast<std::size_t>(i) * b.col_rwg]);
+    }
 }
 
 // Null-field rows towards the port modes: N_mi - K_mi, with
@@ -431,6 +469,10 @@
     op.fill = [this, k](const std::vector<int>& rows, const std::vector<int>& cols, cplx* a, long ld, int threads) {
         fill_block(k, threads, rows, cols, a, ld);
     };
+    op.fill_reporting = [this, k](const std::vector<int>& rows, const std::vector<int>& cols, cplx* a, long ld,
+                                  int threads, const FillProgress& done) {
+        Block::fill(*this, k, threads, rows, cols, a, ld, done ? &done : nullptr);
+    };
     op.balanced_from = rwg_count();
     const host::MeshRecords& rec = *records_;
     op.positions.resize(op.size);
